The employers' query of "RELACAO DE COBRANCA" and the code that prints its rows agree only through column names typed twice, once in the SELECT and once in the lookups. If one side is renamed, the lookup quietly gives -1. A block column is then read outside the row. A flag column is worse, because -1 also means "print this kind for every employer", so unflagged employers would be listed as owing. Make such a mismatch impossible to build unnoticed. The query's columns, their order and the printed report must stay as they are.

The SELECT in PatronaisGuiasReceber names its columns in three string literals, and the Colunas constructor names nineteen of them again to find their positions with indexOf. The flag columns are named a second time too, in GeraRelatorio, where a chain of conditions picks "Confederativa", "Negocial", "Sindical" or "Orcamentaria" and looks it up in patronais.columns(). Nothing ties these spellings together except care.

The cost of a mismatch differs by column. For the block columns, indexOf returns -1, and imprimeBloco and imprimeIdentificacao convert that to size_t and index the vector with it. On a 64-bit build that index is 18446744073709551615, which is undefined behaviour. The comment in Colunas admits as much: the printers index the row unchecked, so every name must be selected.

The flag columns fail more quietly, and I think that is the worse case. In the Guia struct, flag is an int where -1 means that the kind is printed for every employer. A failed indexOf also gives -1. The loop only skips an employer when g.flag >= 0 and the flag is unset, so a lost flag column removes the gate without any sign.

A concrete input shows it. Take an employer whose Orcamentaria is 0, with Outras Guias ticked. Today the lookup gives position 17, marcado is false and the kind is skipped. If somebody gives that SELECT column an alias such as OutrasGuias and forgets the lookup, flag becomes -1, the test passes over the employer, and Outras is evaluated for it. A collection report would then probably claim months the employer does not owe.

The cause is that the position of a column is derived at run time from a second copy of its name. I want one list that states, for each column, its position, its SQL expression and its name, and I want both sides to use it. Colunas is the natural home, so I keep the name and turn it from a bag of looked-up integers into that list.

Inside it, an enum with size_t as its underlying type gives each position, and a constexpr array of items gives the expression and the name. The SELECT list is written by walking the array, so the column at position n of the query is the item at index n. With that underlying type the enumerators index the vector directly, which also removes the size_t casts from the block printers.

The enum and the array are still two sequences, so I need them checked against each other. The array's size is the enum's last value, Total, which is 24. A constexpr function compares each item's posicao with its index, and a static_assert requires it to hold. Two swapped items fail the build. A forgotten item fails it too, because the missing tail is zero-initialised and its posicao is then 0 rather than its index. An extra item does not fit the array.

The smaller alternative is to keep indexOf and throw, or assert, when it returns -1. That would turn the bad read into an error, but only when somebody runs the report, and the names would still be typed twice. Since the query and its reader live in the same file, a check at compile time is available and cheaper to rely on.

For the flags, I replace the -1 convention with std::optional of a position. An empty optional can only be written on purpose, so "no gate" and "column not found" can no longer look alike. This needs the standard optional header, which I include directly.

That also lets me merge two passes in GeraRelatorio. At present one loop over marcas fills sel.guias, and a second loop over the same array rebuilds the ticked kinds with their short names and flags. One table with the box, the kind and the flag column can feed both in a single loop. The order of the table is the same as that of marcas, so sel.guias and guias keep their order.

One existing comment deserves care. It says that Associativa and Acordo have no flag column, yet the SELECT does include P.Associativa. The behaviour is that the Associativa kind is tried for every employer, and I keep it, because changing who gets that line is a different decision. The new comment says plainly that the column is selected but does not decide, and the column stays in the query for anything that reads it.

The rows that PatronaisGuiasReceber returns must look the same from outside, since the receivables test calls it directly. The items therefore follow the present order exactly, from Setor at 0 to Fax at 23. Every item is written with an explicit AS, including those that carry none today, such as P.Patronal_ID. The alias repeats the name that today's lookups already search for, so those lookups would still succeed by name. For Associativa, which nothing here looks up, the alias is the column's name as the present SELECT spells it.

An ordinary employer shows that nothing moves. With Patronal_ID 42, indexOf finds the column at 2 today, and Colunas::PatronalId is 2, so the same value reaches p.id and column 2 of the block. With Confederativa at 0, today's flag position is 14 and the new one is 14, so that kind is skipped in both cases. The start date is read from 7 and the category from 10, as now.

The ordering mistake needs no run-time test, because the static_assert covers it on every build. What a test can usefully pin down is the outside contract: the list of column names and their order, and a run where an employer with Orcamentaria at 0 gets no Outras line while one with 1 does. A third employer with every flag at 0 should still be tried for Associativa and Acordo, which fixes the meaning of the empty optional.

@@ -39,6 +39,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -175,69 +176,122 @@
     imprime(rp, linha, coluna, QStringLiteral("Inic:") + (d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString()));
 }
 
-// The columns of the employers' query the block prints, found once by name.
+// The columns of the employers' query, in the order it selects them. PatronaisGuiasReceber writes
+// its SELECT list from `itens`, so a position here is the column's place in every held row and the
+// row is indexed with it directly.
 struct Colunas {
-    // indexOf gives -1 for a name absent from the columns. The printers index the row with these
-    // positions unchecked, so every name must be selected by PatronaisGuiasReceber.
-    explicit Colunas(const QStringList& nomes)
+    enum Posicao : size_t {
+        Setor,
+        Grupo,
+        PatronalId,
+        RazaoSocial,
+        EnderecoPatronal,
+        NumeroPatronal,
+        Bairro,
+        InicioAtividade,
+        MunicipioPatronal,
+        TelefonePatronal,
+        CategoriaId,
+        EscritorioId,
+        Nome,
+        Associativa,
+        Confederativa,
+        Negocial,
+        Sindical,
+        Orcamentaria,
+        MunicipioEscritorio,
+        TelefoneEscritorio,
+        EnderecoEscritorio,
+        NumeroEscritorio,
+        Contato,
+        Fax,
+        Total, // how many columns there are
+    };
+    struct Item {
+        Posicao posicao;
+        const char* expressao; // over the table aliases of PatronaisGuiasReceber
+        const char* nome;      // the column's name in the held rows
+    };
+    static constexpr std::array<Item, Total> itens = {{
+        {Setor, "S.Descricao", "Setor"},
+        {Grupo, "C.Descricao", "Grupo"},
+        {PatronalId, "P.Patronal_ID", "Patronal_ID"},
+        {RazaoSocial, "P.RazaoSocial", "RazaoSocial"},
+        {EnderecoPatronal, "P.Endereco", "EnderecoPatronal"},
+        {NumeroPatronal, "P.Numero", "NumeroPatronal"},
+        {Bairro, "P.Bairro", "Bairro"},
+        {InicioAtividade, "P.InicioAtividade", "InicioAtividade"},
+        {MunicipioPatronal, "M.Nome", "MunicipioPatronal"},
+        {TelefonePatronal, "P.Telefone", "TelefonePatronal"},
+        {CategoriaId, "P.Categoria_ID", "Categoria_ID"},
+        {EscritorioId, "E.Escritorio_ID", "Escritorio_ID"},
+        {Nome, "E.Nome", "Nome"},
+        {Associativa, "P.Associativa", "Associativa"},
+        {Confederativa, "P.Confederativa", "Confederativa"},
+        {Negocial, "P.Negocial", "Negocial"},
+        {Sindical, "P.Sindical", "Sindical"},
+        {Orcamentaria, "P.Orcamentaria", "Orcamentaria"},
+        {MunicipioEscritorio, "ME.Nome", "MunicipioEscritorio"},
+        {TelefoneEscritorio, "E.Telefone", "TelefoneEscritorio"},
+        {EnderecoEscritorio, "E.Endereco", "EnderecoEscritorio"},
+        {NumeroEscritorio, "E.Numero", "NumeroEscritorio"},
+        {Contato, "E.Contato", "Contato"},
+        {Fax, "E.FAX", "Fax"},
+    }};
+    // Whether every item stands at its own position; a missing item leaves a zeroed one at the
+    // end, which does not.
+    static constexpr bool emOrdem()
     {
-        const auto c = [&nomes](const char* nome) { return int(nomes.indexOf(QLatin1String(nome))); };
-        setor = c("Setor");
-        grupo = c("Grupo");
-        id = c("Patronal_ID");
-        razao = c("RazaoSocial");
-        municipio = c("MunicipioPatronal");
-        telefone = c("TelefonePatronal");
-        rua = c("EnderecoPatronal");
-        numero = c("NumeroPatronal");
-        bairro = c("Bairro");
-        inicio = c("InicioAtividade");
-        categoria = c("Categoria_ID");
-        escritorio = c("Escritorio_ID");
-        nome = c("Nome");
-        municipioEscritorio = c("MunicipioEscritorio");
-        telefoneEscritorio = c("TelefoneEscritorio");
-        ruaEscritorio = c("EnderecoEscritorio");
-        numeroEscritorio = c("NumeroEscritorio");
-        contato = c("Contato");
-        fax = c("Fax");
-    }
-    int setor, grupo, id, razao, municipio, telefone, rua, numero, bairro, inicio, categoria, escritorio, nome,
-        municipioEscritorio, telefoneEscritorio, ruaEscritorio, numeroEscritorio, contato, fax;
+        for (size_t i = 0; i < itens.size(); ++i)
+            if (itens[i].posicao != i)
+                return false;
+        return true;
+    }
+    // The SELECT list: "expression AS name" for each column.
+    static QString listaSql()
+    {
+        QStringList partes;
+        for (const Item& item : itens)
+            partes << QStringLiteral("%1 AS %2").arg(QLatin1String(item.expressao), QLatin1String(item.nome));
+        return partes.join(QStringLiteral(", "));
+    }
 };
+static_assert(Colunas::emOrdem(), "Colunas::itens must list every column at its own position");
 
 // The first line of the employer or of its office: code, name, town and phone.
-void imprimeIdentificacao(textprint::TextReport& rp, int linha, const std::vector<Valor>& v, int codigo, int nome, int municipio,
-                          int telefone)
+void imprimeIdentificacao(textprint::TextReport& rp, int linha, const std::vector<Valor>& v, Colunas::Posicao codigo,
+                          Colunas::Posicao nome, Colunas::Posicao municipio, Colunas::Posicao telefone)
 {
     // Code at column 2, name at 9 cut to 35, town at 45 cut to 20, phone at 66 uncut.
-    imprimeCodigo(rp, linha, 2, v[size_t(codigo)]);
-    imprimeValor(rp, linha, 9, v[size_t(nome)], 35);
-    imprimeValor(rp, linha, 45, v[size_t(municipio)], 20);
-    imprimeValor(rp, linha, 66, v[size_t(telefone)]);
+    imprimeCodigo(rp, linha, 2, v[codigo]);
+    imprimeValor(rp, linha, 9, v[nome], 35);
+    imprimeValor(rp, linha, 45, v[municipio], 20);
+    imprimeValor(rp, linha, 66, v[telefone]);
 }
 
 // Relative to `linha`: +0 the rule, +1 sector and group, +2 the employer, +3 its address, district
 // and start, +5 the office, +6 its address, contact and fax, +8 the titles. Lines +4 and +7 stay
 // blank, which makes the nine lines of kLinhasDoBloco. The sector, cut at 23 from column 2, ends
 // at 24, just before the group at 25.
-void imprimeBloco(textprint::TextReport& rp, int linha, const std::vector<Valor>& v, const Colunas& c)
+void imprimeBloco(textprint::TextReport& rp, int linha, const std::vector<Valor>& v)
 {
     static const QByteArray regua(80, '=');
     // Each month title sits so that its second digit falls on a cell of linhaDoAno: "Ano" starts
     // at offset 12 under the year, "01" covers offsets 19 and 20, and "02" covers 24 and 25.
     static const QByteArray titulos = "Contrib.    Ano    01   02   03   04   05   06   07   08   09   10   11   12";
     imprime(rp, linha, 1, QByteArrayView(regua));
-    imprimeValor(rp, linha + 1, 2, v[size_t(c.setor)], 23, QLatin1StringView("SETOR ==> "));
-    imprimeValor(rp, linha + 1, 25, v[size_t(c.grupo)], 0, QLatin1StringView("GRUPO ==> "));
-    imprimeIdentificacao(rp, linha + 2, v, c.id, c.razao, c.municipio, c.telefone);
-    imprimeEndereco(rp, linha + 3, 9, v[size_t(c.rua)], v[size_t(c.numero)]);
-    imprimeValor(rp, linha + 3, 45, v[size_t(c.bairro)], 20);
-    imprimeInicio(rp, linha + 3, 66, v[size_t(c.inicio)]);
-    imprimeIdentificacao(rp, linha + 5, v, c.escritorio, c.nome, c.municipioEscritorio, c.telefoneEscritorio);
-    imprimeEndereco(rp, linha + 6, 9, v[size_t(c.ruaEscritorio)], v[size_t(c.numeroEscritorio)]);
-    imprimeValor(rp, linha + 6, 45, v[size_t(c.contato)], 20);
-    imprimeValor(rp, linha + 6, 66, v[size_t(c.fax)]);
+    imprimeValor(rp, linha + 1, 2, v[Colunas::Setor], 23, QLatin1StringView("SETOR ==> "));
+    imprimeValor(rp, linha + 1, 25, v[Colunas::Grupo], 0, QLatin1StringView("GRUPO ==> "));
+    imprimeIdentificacao(rp, linha + 2, v, Colunas::PatronalId, Colunas::RazaoSocial, Colunas::MunicipioPatronal,
+                         Colunas::TelefonePatronal);
+    imprimeEndereco(rp, linha + 3, 9, v[Colunas::EnderecoPatronal], v[Colunas::NumeroPatronal]);
+    imprimeValor(rp, linha + 3, 45, v[Colunas::Bairro], 20);
+    imprimeInicio(rp, linha + 3, 66, v[Colunas::InicioAtividade]);
+    imprimeIdentificacao(rp, linha + 5, v, Colunas::EscritorioId, Colunas::Nome, Colunas::MunicipioEscritorio,
+                         Colunas::TelefoneEscritorio);
+    imprimeEndereco(rp, linha + 6, 9, v[Colunas::EnderecoEscritorio], v[Colunas::NumeroEscritorio]);
+    imprimeValor(rp, linha + 6, 45, v[Colunas::Contato], 20);
+    imprimeValor(rp, linha + 6, 66, v[Colunas::Fax]);
     imprime(rp, linha + 8, 1, QByteArrayView(titulos));
 }
 
@@ -275,12 +329,7 @@
     };
     const QDate fim(f.fim.year(), f.fim.month(), f.fim.daysInMonth());
     db::SqlText q;
-    q.line(QStringLiteral("SELECT S.Descricao AS Setor, C.Descricao AS Grupo, P.Patronal_ID, P.RazaoSocial, "
-                          "P.Endereco AS EnderecoPatronal, P.Numero AS NumeroPatronal, P.Bairro, P.InicioAtividade,"));
-    q.line(QStringLiteral("M.Nome AS MunicipioPatronal, P.Telefone AS TelefonePatronal, P.Categoria_ID, E.Escritorio_ID, "
-                          "E.Nome, P.Associativa, P.Confederativa, P.Negocial, P.Sindical, P.Orcamentaria,"));
-    q.line(QStringLiteral("ME.Nome AS MunicipioEscritorio, E.Telefone AS TelefoneEscritorio, E.Endereco AS EnderecoEscritorio, "
-                          "E.Numero AS NumeroEscritorio, E.Contato, E.FAX AS Fax"));
+    q.line(QStringLiteral("SELECT ") + Colunas::listaSql());
     q.line(QStringLiteral("FROM Patronais P LEFT JOIN Municipios M ON P.Municipio_ID = M.Municipio_ID"));
     q.line(QStringLiteral("LEFT JOIN Setores S ON P.Setor_ID = S.Setor_ID"));
     q.line(QStringLiteral("LEFT JOIN Categorias C ON C.Categoria_ID = P.Categoria_ID"));
@@ -484,7 +533,6 @@
 
     const db::HeldRows patronais =
         PatronaisGuiasReceber({fim, lcbSetor->key(), lcbCategoria->key(), lcbPatronal->key(), cbOrdem->currentIndex()});
-    const Colunas colunas(patronais.columns());
 
     cobranca::Selecao sel;
     sel.inicio = ini;
@@ -492,14 +540,35 @@
     sel.inicioNegocial = ini1;
     sel.fimNegocial = fim1;
     sel.patronal = lcbPatronal->key();
-    // The report's order of the kinds; the Guia list below keeps it.
-    const std::pair<QCheckBox*, int> marcas[] = {
-        {ckAssociativa, cobranca::Associativa}, {ckConfederativa, cobranca::Confederativa}, {ckNegocial, cobranca::Negocial},
-        {ckSindical, cobranca::Sindical},       {ckOutrasGuias, cobranca::Outras},          {ckAcordo, cobranca::Acordo},
-    };
-    for (const auto& [ck, guia] : marcas)
-        if (ck->isChecked())
-            sel.guias << guia;
+    // The kinds in the report's order, each with its box and the column of the employer's flag for
+    // it. A kind without one is tried for every employer: Acordo has no such column, and
+    // Associativa's is selected but does not decide. Outras is gated by Orcamentaria.
+    struct Opcao {
+        QCheckBox* marca;
+        int guia;
+        std::optional<Colunas::Posicao> flag;
+    };
+    const Opcao opcoes[] = {
+        {ckAssociativa, cobranca::Associativa, std::nullopt},
+        {ckConfederativa, cobranca::Confederativa, Colunas::Confederativa},
+        {ckNegocial, cobranca::Negocial, Colunas::Negocial},
+        {ckSindical, cobranca::Sindical, Colunas::Sindical},
+        {ckOutrasGuias, cobranca::Outras, Colunas::Orcamentaria},
+        {ckAcordo, cobranca::Acordo, std::nullopt},
+    };
+    // The ticked kinds in the same order, each with the short name its lines print.
+    struct Guia {
+        int guia;
+        QByteArray nome; // Latin-1
+        std::optional<Colunas::Posicao> flag;
+    };
+    QList<Guia> guias;
+    for (const Opcao& o : opcoes) {
+        if (!o.marca->isChecked())
+            continue;
+        sel.guias << o.guia;
+        guias.append(Guia{o.guia, cobranca::nomeCurto(o.guia).toLatin1(), o.flag});
+    }
     const QSqlRecord sindicato = registroSindicato();
     // The union's settings go to cobranca::carrega through the selection.
     sel.associativaDataAdmissao = marcado(sindicato.value(QStringLiteral("AssociativaDataAdmissao")));
@@ -509,27 +578,6 @@
     // Negocial uses the negotiated months; every other kind uses the general period.
     const cobranca::Meses geral(ini, fim), negociado(ini1, fim1);
 
-    // The ticked kinds in the report's order, each with its short name and the column of the
-    // employer's flag for it (-1: printed for every employer).
-    struct Guia {
-        int guia;
-        QByteArray nome; // Latin-1
-        int flag;
-    };
-    QList<Guia> guias;
-    for (const auto& [ck, guia] : marcas) {
-        if (!ck->isChecked())
-            continue;
-        // Associativa and Acordo have no flag column, so they get -1 and are tried for every
-        // employer. Outras is gated by Orcamentaria.
-        const char* flag = guia == cobranca::Confederativa ? "Confederativa"
-            : guia == cobranca::Negocial                   ? "Negocial"
-            : guia == cobranca::Sindical                   ? "Sindical"
-            : guia == cobranca::Outras                     ? "Orcamentaria"
-                                                           : nullptr;
-        guias.append(
-            {guia, cobranca::nomeCurto(guia).toLatin1(), flag ? int(patronais.columns().indexOf(QLatin1String(flag))) : -1});
-    }
     rpRelatorio.open();
     int impressos = 0;
     QList<cobranca::Linha> linhas;
@@ -541,9 +589,9 @@
     for (qsizetype i = 0; i < patronais.size(); ++i) {
         patronais.values(i, v);
         cobranca::Patronal p;
-        p.id = v[size_t(colunas.id)].variant().toLongLong();
-        p.inicio = v[size_t(colunas.inicio)].date();
-        p.categoria = v[size_t(colunas.categoria)].variant();
+        p.id = v[Colunas::PatronalId].variant().toLongLong();
+        p.inicio = v[Colunas::InicioAtividade].date();
+        p.categoria = v[Colunas::CategoriaId].variant();
         // The flagged kinds only for employers flagged for them; the lines that hold nothing of
         // the chosen type dropped.
         linhas.clear();
@@ -551,7 +599,7 @@
         const cobranca::DoPatronal doPatronal(p, dados);
         for (const Guia& g : guias) {
             // An employer whose flag for a kind is unset gets no line of that kind.
-            if (g.flag >= 0 && !marcado(v[size_t(g.flag)].variant()))
+            if (g.flag && !marcado(v[*g.flag].variant()))
                 continue;
             (g.guia == cobranca::Negocial ? negociado : geral).linhas(g.guia, doPatronal, t, dados, linhas);
             // Tags only the lines that the call just added with the current kind's name.
@@ -563,7 +611,7 @@
             continue;
         if (linha + kLinhasDoBloco - 1 > kUltimaLinha)
             rpRelatorio.newPage();
-        imprimeBloco(rpRelatorio, linha, v, colunas);
+        imprimeBloco(rpRelatorio, linha, v);
         linha += kLinhasDoBloco;
         for (qsizetype l = 0; l < linhas.size(); ++l) {
             if (linha > kUltimaLinha)
